When pumparounds of simulator types 4 and 5 are read, the tower is reopened and its draw-stage and inlet lists are read again for every return stage. The inlet list is also one that the same loop adds streams to, so a later pumparound's inlet is looked up in a slot that earlier ones may have changed. Please have both lists taken from the tower as they stood before the first pumparound is made. Pairing by position, the last item standing in for a short list, and the results of `get_indexed_slot_item` must stay as they are.

The loop in `read_pumparounds_type45` walks the return stages and calls `get_indexed_slot_item` twice per pumparound, once for "PUMPAROUND DRAW STAGE" and once for "PUMPAROUND INLET STREAM". That function takes the tower's name, not a handle, so each call opens the tower again. It then reads the slot as a `CvkSlot` to see whether it is a number, reads it once more as packed text if it is not, and pops items from the front until it reaches the requested position.

The repeated work is wasteful, but the timing of the reads matters more. `list_pumparound_streams`, which the loop calls for each finished pumparound, lists the unit's inlet in the tower's "PUMPAROUND INLET STREAM". That is the very slot the next iteration reads to find its own inlet. The input of pumparound two is therefore read after pumparound one has had a chance to write to it.

For a list slot this is harmless, because every inlet handed out comes from the list and is already in it. A number slot is less certain. `get_indexed_slot_item` gives the number's whole-number text at position 0 and returns false at any later position. If listing that text ever appends it, the host turns the slot into a list, and position 1 then finds an item where the number rule says there is none. Whether that happens probably depends on how the listing step compares "7" with the stored number, which still has to be checked. The result should not depend on it at all.

The remedy is to separate reading from making. I read both slots completely before the loop, through the `tower` handle that the function already holds, and the loop only picks items by position from those local values. Nothing written to the tower during the loop can then reach a later draw stage or inlet. The return stages already work this way, since they are popped from a local packed string.

Keeping `get_indexed_slot_item` in the loop and merely passing it a handle would save the reopening, but it would leave the read after the write. Copying the two slots as packed text would lose the distinction between a number and a list with one item, and those behave differently past position 0. So I keep a small `SlotItems` value with three parts: whether the slot was found, whether it was a number, and its items. `read_slot_items` fills it and `take_item` applies the position rules.

`get_indexed_slot_item` is declared for other code and is tested directly, so its signature and answers have to stay. I keep its tower check and have it return `take_item(read_slot_items(tower, slot), position, out)`. This way the number rule and the last-item rule exist in one place, and the loop and the public function cannot drift apart.

Take a tower "T-401" with return stages "10\n11\n13" and draw stages "12\n14\n16". Today the draw-stage lookups open the tower three times and pop one, two and three items, six in all. With the new lines the slot is read before the loop and popped three times. The names come out the same either way: "PA 12 to 10 #T-401", "PA 14 to 11 #T-401" and "PA 16 to 13 #T-401". If the draw list is only "12\n14", the third lookup today runs out of items after "14" and keeps it. `take_item` limits index 2 to the last index, 1, and also gives "14".

Now take an inlet slot holding the number 7 with two return stages. Today position 0 gives "7", and position 1 gives nothing only as long as the slot is still a number when it is read again. With the new lines `is_number` was recorded before anything was made, so the second inlet is always left empty. I keep that outcome because it follows the existing rule for number slots; repeating the number for later pumparounds would be a different decision.

The less common answers of the present lookup need care as well. A slot that exists but yields no items returns true and leaves `out` untouched, because the pop loop assigns nothing. A negative position on a list does the same, while on a number slot it returns false. `take_item` reproduces these cases: it tests for a missing slot and for a number away from position 0 first, then returns true without assigning when the position is negative or the items are empty. That second test also protects the `size() - 1` in the index. Empty items inside a list are kept as items, so positions do not shift, and the loop still advances its position when it skips an empty return stage.

A test should pin the pairing with equal lists, with a short draw list, and with an empty return stage in the middle. Another should give the tower a number as its inlet slot and two return stages, and expect the second unit's inlet to be empty. The direct checks of `get_indexed_slot_item` should hold without alteration, and a number slot at positions 0 and 1 and a list asked past its end are the cases most worth having there. The only new includes are standard headers, for `std::min`, `std::size_t` and `std::vector`.

@@ -1,7 +1,10 @@
 #include "equipment/pumparounds_type45.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "column/stage_profiles.h"
 #include "common/call_context.h"
@@ -14,6 +17,41 @@
 namespace tw {
 
 namespace {
+
+// One of the tower's list slots, read whole. A number slot has one item, its
+// whole-number text, and no later ones.
+struct SlotItems {
+  bool found = false;
+  bool is_number = false;
+  std::vector<std::string> items;
+};
+
+// The items of the tower's own slot (without inheritance).
+SlotItems read_slot_items(const CvkValueObject& tower, std::string_view slot) {
+  SlotItems read;
+  CvkSlot value;
+  if (tower.GetValue(slot, value) && value.IsNumber()) {
+    read.found = true;
+    read.is_number = true;
+    read.items.push_back(integer_text(value.GetNumber()));
+    return read;
+  }
+  std::string packed;
+  read.found = tower.GetValue(slot, packed);
+  std::string item;
+  while (list_pop_first(packed, item)) read.items.push_back(item);
+  return read;
+}
+
+// The item at the 0-based `position`; a shorter list gives its last item, and
+// a list without items leaves `out` as it was. False when the slot is missing
+// or a number slot is asked for another item than its first.
+bool take_item(const SlotItems& slot, int position, std::string& out) {
+  if (!slot.found || (slot.is_number && position != 0)) return false;
+  if (position < 0 || slot.items.empty()) return true;
+  out = slot.items[std::min(static_cast<std::size_t>(position), slot.items.size() - 1)];
+  return true;
+}
 
 // The return stages as a packed list: the slot's text (a list reads as its
 // items joined by line breaks), else its number as one whole-number item.
@@ -34,13 +72,18 @@
   std::string return_stages;
   if (!read_return_stages(tower, return_stages) || return_stages.empty()) return;
 
+  // Both lists are read before the first pumparound is made, because each one
+  // made lists its streams in the tower's "PUMPAROUND INLET STREAM".
+  const SlotItems draw_stages = read_slot_items(tower, "PUMPAROUND DRAW STAGE");
+  const SlotItems inlets = read_slot_items(tower, "PUMPAROUND INLET STREAM");
+
   // Every return stage taken moves the position on, so the draw stages and
   // inlets stay paired with their return stages when a pumparound is skipped.
   std::string return_stage;
   for (int position = 0; list_pop_first(return_stages, return_stage); ++position) {
     if (return_stage.empty()) continue;
     std::string draw_stage;
-    get_indexed_slot_item(block, "PUMPAROUND DRAW STAGE", draw_stage, position);
+    take_item(draw_stages, position, draw_stage);
 
     std::string name = format_text("PA %s to %s #%s", draw_stage.c_str(), return_stage.c_str(),
                                    std::string(block).c_str());
@@ -51,7 +94,7 @@
     const std::string return_key = point_stage_key(return_stage);
     make_type45_exit_stream(name, block, return_key, "Exit stream");
     std::string inlet;
-    get_indexed_slot_item(block, "PUMPAROUND INLET STREAM", inlet, position);
+    take_item(inlets, position, inlet);
     unit->SetValue("Inlet stream", inlet, 0);
     copy_return_stage_duty(name, block, return_key);
     unit->SetValue("BASE BLOCK", block, 0);
@@ -63,17 +106,7 @@
                            int position) {
   CvkGenericObject tower = open_by_name(block);
   if (!tower.IsValid()) return false;
-  CvkSlot value;
-  if (tower.GetValue(slot, value) && value.IsNumber()) {
-    if (position != 0) return false;
-    out = integer_text(value.GetNumber());
-    return true;
-  }
-  std::string packed;
-  if (!tower.GetValue(slot, packed)) return false;
-  std::string item;
-  for (int count = 0; count <= position && list_pop_first(packed, item); ++count) out = item;
-  return true;
+  return take_item(read_slot_items(tower, slot), position, out);
 }
 
 void make_type45_exit_stream(std::string_view unit_operation, std::string_view block,
